In the restart section of the long format, four tables are lower triangles over the object pairs: dissimilarities, dissimilarity ranks, distances and weights. Each one spells out the same row layout for itself: name column, cells up to the diagonal, parked marker, line end. The rank table already builds its rows slightly differently from the others. A change to the row layout has to be repeated four times, and a missed copy could leave a table that no longer reads back. The layout should be stated once, so that each table says only what its own cells contain. The written text must stay the same, byte for byte.

The four tables differ in their titles, in what a cell holds and in what follows the last row. They do not differ in how a row is put together. Each row begins with `names.Cell(i)`, continues with the cells for `j` from 1 to `i`, takes `ParkedEnd(s, i)` at its end and goes out through `out.Line`. That sequence is written out in `WriteDissimilarities`, `WriteRanks`, `WriteDistances` and `WriteWeights`, each with its own double loop.

The copies have already begun to drift. Three of them declare one `row` string before the loop, assign to it for each object and append the parked marker to it. `WriteRanks` constructs a new string for each object and passes `row + ParkedEnd(s, i)` to `out.Line`. The output is the same today, but someone comparing the functions has to work that out before trusting it.

The layout matters because the long format is meant to be read again as a data file. The name column is encoded for the reader, and the dissimilarity and weight tables follow the keywords `DISSIMILARITYLIST` and `WEIGHTLIST`. If one of those two tables framed its rows differently from what the reader expects, the result would probably be a failed or wrong restart, which is worse than a cosmetic flaw.

I therefore want one function that owns the row and takes the cell as a parameter. `WriteLowerTriangle` loops over the objects, starts the row from the name cell, calls `append_cell(row, i, j)` for each `j` up to and including `i`, appends the parked marker and writes the line. It reuses one string for all rows, as three of the four tables already do.

The callable appends to the row and does not return a string. `FormatPattern::AppendTo` already works by appending, so a returned string would add a temporary for every cell. With the limit of 1000 objects, a triangle has 500500 cells, so it makes sense to keep the appending style. Making the function a template over the callable also avoids `std::function` and needs no new include.

I considered letting the shared function handle missing pairs too, since three of the tables test `DissimMissing`. That does not fit the code. The distance table has no missing cells at all, and the rank table tests the diagonal before it tests for a missing pair, while the dissimilarity and weight tables test for a missing pair first, even on the diagonal. A shared test would need a parameter for its order and another to switch it off, so the decision stays with each cell.

The titles and closing lines stay in their functions for a similar reason. The dissimilarity and distance tables end with an empty line, the weight part ends with a line holding one blank, and the rank function writes nothing after its last row. A shared function that took these as arguments would hide differences that are easier to see where they are now.

The rank cell keeps the order of its tests. As an example, take object 3 parked, with the name cell "C, ", the pair (3, 1) missing and the pair (3, 2) present. Neither pair has a rank, so `FreePairIndex` gives 0 for both. The present loop appends " NA" for the first pair, because the missing test comes before the index test, then " --" for the second and " 0" for the diagonal. The line is "C,  NA -- 0 (parked)". The new cell code goes through the same chain of conditions and the shared function adds the same marker, so it produces the same line.

In the distance table, the coordinate loop sits inside the two table loops, three levels deep. Once the table loops are gone, the computation can stand as a small function, `SolutionDistance`, with the comment that describes it. It keeps the `float` accumulator, the same order of summation and `std::sqrt` on a `float`, because a switch to `double` could change a last printed decimal. The number of dimensions is passed in, so the limit by `kMaxDimensions` is still applied once, before the table starts.

For a check with numbers, let object 1 lie at (0.3, 0) and object 2 at (0, 0.4) in two dimensions, and let the second name cell be "B, ". The squared differences are about 0.09 and 0.16, their sum is about 0.25 and the root is about 0.5. Under the pattern " 0.0000", row 2 is "B,  0.5000 0.0000" with the present loops, and it is the same with the new ones, since the diagonal is still computed as the distance from an object to itself.

The dissimilarity loop currently fetches row pointers for `Dissim` and `DissimMissing` once per object. With a callable for each cell, I read both tables through `operator()` instead, as the rank and weight tables already do for `DissimMissing`. This adds a small index computation per cell, which formatting the number probably outweighs. It also has a benefit: in a build with `QUOREL_TABLE_BOUNDS_CHECKS`, the column index is then checked for each cell, while `Row(i)` checks only the start of the row.

The weight cell is the one where I am most tempted to tidy something. A missing weight is written as seven characters, "    NA ", while the pattern ", 0.000" gives six for a weight such as 0.500, so the columns do not quite line up. Saved files and comparisons may depend on that text, and this work is about the structure of the code, so the missing text stays as it is. The table also remains under its `AnyWeightDiffersFromOne` condition.

The comment above `WriteDissimilarities` now explains the triangle and its row. That explanation belongs with the shared function, so the comment there should describe only the cell: a blank plus the level's pattern, or the missing text. The comment on the shared function also has to state the contract for the callable, namely that it appends one whole cell including its leading blank, because the shared function puts no separator between cells.

A test should compare the complete long-format text for a small ordinal problem that has a parked object, a missing pair and at least one weight other than 1, so that all four tables appear. It should cover rows with and without a name column, and a one-object problem, where each triangle consists of the diagonal cell alone. For the weight table, the one-object case may need checking separately, since its condition probably never holds without a pair. Since no output changes, the expected text can be taken from what the program writes today.

@@ -47,6 +47,22 @@
   }
 }
 
+// Writes one table over the object pairs as a lower triangle, diagonal included. Line i holds the
+// name cell, the cells for j from 1 to i, and the parked end, so the pair tables of this section
+// frame their rows alike. append_cell(row, i, j) appends the whole text of one cell, with any
+// blank that sets it off from the text before it; no separator is added here.
+template <class AppendCell>
+void WriteLowerTriangle(TextWriter& out, const Session& s, const NameColumn& names,
+                        AppendCell append_cell) {
+  std::string row;
+  for (int i = 1; i <= s.prob.NObjects; ++i) {
+    row = names.Cell(i);
+    for (int j = 1; j <= i; ++j) append_cell(row, i, j);
+    row += ParkedEnd(s, i);
+    out.Line(row);
+  }
+}
+
 // Writes each setting as a START keyword line; the three attribute settings appear only when
 // attributes exist.
 void WriteStartLines(TextWriter& out, const Session& s) {
@@ -100,30 +116,22 @@
   out.Line();
 }
 
-// Writes the lower triangle including the diagonal: row i holds i cells for j from 1 to i, each a
-// blank plus the level's pattern, or the missing text.
+// Each cell is a blank plus a value in the level's pattern, or the level's missing text; the
+// diagonal is treated like any other cell.
 void WriteDissimilarities(TextWriter& out, const Session& s, const NameColumn& names) {
   const Problem& p = s.prob;
   DissimPattern pattern = PatternForLevel(s.set.DegradeNum);
   const FormatPattern value(pattern.value);
   out.Line("The dissimilarities are:");
   out.Line("DISSIMILARITYLIST");
-  std::string row;
-  for (int i = 1; i <= p.NObjects; ++i) {
-    row = names.Cell(i);
-    const float* dissim = p.Dissim.Row(i);
-    const Flag* missing = p.DissimMissing.Row(i);
-    for (int j = 1; j <= i; ++j) {
-      if (missing[j]) {
-        row += pattern.missing;
-      } else {
-        row += ' ';
-        value.AppendTo(row, dissim[j]);
-      }
+  WriteLowerTriangle(out, s, names, [&](std::string& row, int i, int j) {
+    if (p.DissimMissing(i, j)) {
+      row += pattern.missing;
+    } else {
+      row += ' ';
+      value.AppendTo(row, p.Dissim(i, j));
     }
-    row += ParkedEnd(s, i);
-    out.Line(row);
-  }
+  });
   out.Line();
 }
 
@@ -134,23 +142,19 @@
   const DerivedData& d = s.derived;
   const FormatPattern rank(" ##0");
   out.Line("The dissimilarity rank orders are:");
-  for (int i = 1; i <= p.NObjects; ++i) {
-    std::string row = names.Cell(i);
-    for (int j = 1; j <= i; ++j) {
-      // The diagonal is tested first, then missing pairs, so a missing pair shows NA even without
-      // a rank. Any index outside 1..size-1 of DissimRank writes " --".
-      int k = d.FreePairIndex(i, j);
-      if (j == i)
-        row += " 0";
-      else if (p.DissimMissing(i, j))
-        row += " NA";
-      else if (k <= 0 || k >= static_cast<int>(d.DissimRank.size()))
-        row += " --";
-      else
-        rank.AppendTo(row, d.DissimRank[k]);
-    }
-    out.Line(row + ParkedEnd(s, i));
-  }
+  WriteLowerTriangle(out, s, names, [&](std::string& row, int i, int j) {
+    // The diagonal is tested first, then missing pairs, so a missing pair shows NA even without
+    // a rank. Any index outside 1..size-1 of DissimRank writes " --".
+    int k = d.FreePairIndex(i, j);
+    if (j == i)
+      row += " 0";
+    else if (p.DissimMissing(i, j))
+      row += " NA";
+    else if (k <= 0 || k >= static_cast<int>(d.DissimRank.size()))
+      row += " --";
+    else
+      rank.AppendTo(row, d.DissimRank[k]);
+  });
 }
 
 // Only bound types 0 and 1 write a note; mid-rank bounds and other types add nothing here.
@@ -164,6 +168,17 @@
              Format(100.0 * t.RelErrorBound, " ##0.0") + " percent.");
 }
 
+// The Euclidean distance between the solution points of i and j over the first `dims`
+// coordinates; 0 when i and j are the same object.
+float SolutionDistance(const Problem& p, int dims, int i, int j) {
+  float sum = 0.0f;
+  for (int dim = 1; dim <= dims; ++dim) {
+    float diff = p.LocDim[dim][i] - p.LocDim[dim][j];
+    sum += diff * diff;
+  }
+  return std::sqrt(sum);
+}
+
 void WriteDistances(TextWriter& out, const Session& s, const NameColumn& names) {
   const Problem& p = s.prob;
   // At most kMaxDimensions coordinates enter each distance, while the title line shows
@@ -171,22 +186,9 @@
   int dims = std::min(s.set.DimensionsNum, kMaxDimensions);
   const FormatPattern distance(" 0.0000");
   out.Line("The" + Str(s.set.DimensionsNum) + " dimensional distances are:");
-  std::string row;
-  for (int i = 1; i <= p.NObjects; ++i) {
-    row = names.Cell(i);
-    for (int j = 1; j <= i; ++j) {
-      // This is the Euclidean distance between the solution points of i and j, so the diagonal
-      // cell comes out 0.
-      float sum = 0.0f;
-      for (int dim = 1; dim <= dims; ++dim) {
-        float diff = p.LocDim[dim][i] - p.LocDim[dim][j];
-        sum += diff * diff;
-      }
-      distance.AppendTo(row, std::sqrt(sum));
-    }
-    row += ParkedEnd(s, i);
-    out.Line(row);
-  }
+  WriteLowerTriangle(out, s, names, [&](std::string& row, int i, int j) {
+    distance.AppendTo(row, SolutionDistance(p, dims, i, j));
+  });
   out.Line();
 }
 
@@ -206,18 +208,12 @@
     const FormatPattern weight(", 0.000");
     out.Line();
     out.Line("WEIGHTLIST");
-    std::string row;
-    for (int i = 1; i <= p.NObjects; ++i) {
-      row = names.Cell(i);
-      for (int j = 1; j <= i; ++j) {
-        if (p.DissimMissing(i, j))
-          row += "    NA ";
-        else
-          weight.AppendTo(row, p.PairWeight(i, j));
-      }
-      row += ParkedEnd(s, i);
-      out.Line(row);
-    }
+    WriteLowerTriangle(out, s, names, [&](std::string& row, int i, int j) {
+      if (p.DissimMissing(i, j))
+        row += "    NA ";
+      else
+        weight.AppendTo(row, p.PairWeight(i, j));
+    });
   }
   out.Line(" ");
 }
